In the member window, the person list can be reached from the detail pages only with the mouse or a long walk through the tab order. Checking one page for many members is therefore slow. Please add keyboard access: Alt+PgDown, Alt+PgUp, Alt+Home and Alt+End move to the next, previous, first and last person. Ctrl+F goes to the search and Ctrl+L to the list. Ctrl+1 to Ctrl+6 show a page, or enter it if it is already shown. Enter or Down in the search goes to the list. The list keys must do nothing while editing. Show the keys in the status bar and page tooltips.

The window shows a person list beside six tab pages, and the only link from the list to the pages near these lines is the grid's cursorMoved signal, which prepare() connects to personMoved. That handler calls redraw() and nothing else. The pages therefore follow the cursor, but the cursor moves only when the grid itself, the search or a command of the logic, such as the jump to the partner, moves it. The constructor connects the tab control's currentChanged and then restores the layout. It sets up no key there that acts on the list from somewhere else.

This costs time in the most ordinary review task. Someone who checks the garden number of many members has the focus on the Garten page, and for each member they must go back to the list, move one row and return to the field. The data and the drawing are already in place, so what is missing is a way to give the cursor a command while the focus stays where it is.

I use QShortcut objects owned by the dialog. Their default context is the window, so they work from any field, and they stay silent while a modal sub-window is on top because that is a different window. Overriding keyPressEvent would need a declaration in the class, and it would also see keys only after the focused widget has declined them. New buttons for next and previous would enter the tab chain, which the window keeps deliberately in the order list, pages, buttons. Shortcuts leave that chain alone.

The choice of keys needs some care. Ctrl+Down already has a meaning in Qt's item views, and Alt+Down opens a combo box, so either would take something away from a user. Alt with PgDown, PgUp, Home and End is not an editing key of QLineEdit, and the four keys match the four movements of ds::Table: next, prior, first and last. A small table, kPersonKeys, pairs each key with a pointer to the member function, so one handler serves all four.

The important guard is edit mode. The contract of ds::Table says that a move in Edit or Insert posts the pending record first. A key that called next() while somebody is typing a new surname would therefore write a half-finished person past the window's OK and its checks. The handler returns at once when m_logic.editing() is true, which agrees with the rule that the list is locked while editing. It also returns when the grid does not exist yet or when there is no current person.

At either end of the list the cursor stays where it is: next() on the last record sets eof() and does not move. The handler compares rowId() before and after the move and returns when they are equal, so holding Alt+PgDown at the end does not redraw the whole form over and over. The same comparison covers Alt+Home on the first person and a list with a single person.

Take a list of three persons with row ids 4, 7 and 9, the cursor on 4 and the focus in the garden field. Under the present lines Alt+PgDown has no handler, so the cursor stays on 4 and the page keeps showing that person. Under the new lines next() moves to 7, the ids differ, the grid shows its cursor and personMoved() draws the second person, while the focus remains in the garden field. If the cursor is on 9 instead, the id is 9 before and after, and nothing is drawn.

Reading the next record can fail, and then ds::Table throws ds::DbError. An exception that leaves a Qt slot would normally end the program. The search goes through the logic, which reports its own errors, but this handler talks to the cursor directly, so it has to catch the error itself. It passes it to frame::showEngineError with m_dialogs, the same report that the member records use for their reads, so the user sees the usual message.

For the pages I go through setCurrentIndex, so that pageChanged still asks the logic and still undoes a refused switch. Two things come first. A page that pageEnabled() reports as closed is skipped silently. Then checkPending() runs the check of the field the user is in, because switching first would hide that field before its check could put the focus back into it. If the check refuses, the page stays and the cursor is in the faulty field. Ctrl+3 typed in a date field with an invalid date therefore leaves the user in that field with the message. These keys also work while editing, since changing pages is part of filling in a person.

Where the focus goes after a page key is a small design decision. If it was in the list it stays there, which lets the user show Status once and then walk down the list with the arrow keys. To get from the list into the visible page, the same key is pressed again: when i equals the current index, firstInput() walks the focus chain and takes the first control of that page that accepts Tab, is enabled and is visible. A page without such a control yields a null pointer, and the focus does not move.

Ctrl+F and Ctrl+L need less. Both return while editing, because the list and the search are locked then. Ctrl+F also selects the old search text, so that the next surname replaces it. In the search field, Enter and Down hand the focus to the grid, because the user has just found the person and wants to continue from there. I connect these two in prepare(), inside the block that creates the grid, so they are made once and always have a grid to go to. The Down key has the widget context, so it does not touch the arrow keys anywhere else.

Keys that nobody knows about are of little use, so the status bar gets a permanent label beside the existing mode text. It is named LabelTasten and filled in redraw() through the same FormState as LabelStatus, which keeps the drawing in one place. While editing it names only the page keys, since the others do nothing then. Its tooltip holds the full list, including Alt+Pos1 and Alt+Ende, which would make the line too long. Each tab also gets a tooltip with its own key. The mode text stays in its own label, so its wording is not affected.

The comment above kPageTitles refers to the build order and the loop by line numbers, which do not survive code being inserted above them. As I insert code right there, I describe the two places by name instead. The header comment of the file gains a paragraph about the keys, because it explains how handlers and the logic work together and the keys are a new way into both.

A test should prepare the window with several persons, put the focus in a field of a page, send Alt+PgDown and expect the next person's value in that focused field with the focus unchanged. That also confirms that the binder redraws a focused field when nothing is being typed. It should then change a field, send the same key and expect the same person with the input intact. Further cases are the key at the end of the list, a page key with an invalid field, a page key pressed twice from the list, and Enter in the search field leading to the grid.

@@ -6,6 +6,11 @@
  * runDialog, and their results are applied through act. prepare() must follow construction,
  * because it opens the logic and creates the person grid. Tab switches are first put to the logic
  * and are undone if the logic refuses, with m_pageGuard muting the signal this produces.
+ *
+ * Keys reach the list and the pages from anywhere in the window. The person keys move the list
+ * cursor while the focus stays in the page; they, the search key and the list key do nothing while
+ * editing, because the list is locked then. The page keys work in edit mode too and take the same
+ * way through pageChanged as a click on a tab.
  */
 #include "masterdata/ui/tf_stamm_mitglied_pflegen.h"
 
@@ -20,9 +25,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -37,9 +44,54 @@
 using frame::ui::ss;
 
 namespace {
-// The entries are index-aligned with kMemberPageNames and with the build order at 517. The loop at
-// 519 reads six entries from each.
+// The entries are index-aligned with kMemberPageNames and with the pages array in the constructor.
+// The loop there reads six entries from each.
 const char* const kPageTitles[] = {"Adresse", "Zahlungsverkehr", "Partner", "Kinder", "Status", "Garten"};
+
+// The keys that move the list cursor, with the movement of the person table each one stands for.
+struct PersonKey {
+    const char* key;  // portable key name, as QKeySequence::fromString reads it
+    void (ds::Table::*move)();
+};
+const PersonKey kPersonKeys[] = {
+    {"Alt+PgDown", &ds::Table::next},
+    {"Alt+PgUp", &ds::Table::prior},
+    {"Alt+Home", &ds::Table::first},
+    {"Alt+End", &ds::Table::last},
+};
+
+// The key help in the status bar. While editing only the page keys do something.
+const char* const kKeysBrowsing =
+    "Alt+Bild ab/auf: nächste/vorige Person, Strg+F: Suche, Strg+L: Liste, Strg+1 bis 6: Seite";
+const char* const kKeysEditing = "Strg+1 bis 6: Seite";
+const char* const kKeysTip =
+    "Alt+Bild ab: nächste Person\n"
+    "Alt+Bild auf: vorige Person\n"
+    "Alt+Pos1: erste Person\n"
+    "Alt+Ende: letzte Person\n"
+    "Strg+F: Suche\n"
+    "Strg+L: Liste\n"
+    "Strg+1 bis Strg+6: Seite zeigen, noch einmal: in die Seite gehen";
+
+// Runs handler when the key is pressed: anywhere in the owner's window, or only in the owner itself
+// with Qt::WidgetShortcut. The shortcut belongs to the owner.
+template <class F>
+void addKey(const QString& key, QWidget* owner, F handler, Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// The first control of the page that Tab would reach now, or nullptr when there is none.
+QWidget* firstInput(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w)) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) return w;
+    }
+    return nullptr;
+}
 }  // namespace
 
 TFStammMitgliedPflegen::TFStammMitgliedPflegen(ds::Database& db, frame::UserDialogs& dialogs, QWidget* parent)
@@ -81,6 +133,19 @@
     for (int i = 0; i < 6; ++i) {
         pages[i]->setObjectName(QString::fromLatin1(kMemberPageNames[i]));
         m_pages->addTab(pages[i], QString::fromUtf8(kPageTitles[i]));
+        m_pages->setTabToolTip(i, QStringLiteral("Seite anzeigen (Strg+%1)").arg(i + 1));
+        addKey(QStringLiteral("Ctrl+%1").arg(i + 1), this, [this, i] {
+            // The key of the page already shown leads into it. From the list, the first press
+            // only shows the page, so that the user can go on moving through the list.
+            if (i == m_pages->currentIndex()) {
+                if (QWidget* input = firstInput(m_pages->widget(i))) input->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+            if (!m_logic.pageEnabled(static_cast<MemberPage>(i))) return;
+            // The field is checked before its page is hidden: a refused one keeps the focus.
+            if (!m_binder->leaveCheck().checkPending()) return;
+            m_pages->setCurrentIndex(i);
+        });
     }
 
     auto* buttons = new QHBoxLayout;
@@ -121,12 +186,47 @@
     auto* mode = new QLabel(status);
     mode->setObjectName(QStringLiteral("LabelStatus"));
     status->addWidget(mode, 1);
+    // The text follows the edit mode and is set in redraw, like that of LabelStatus.
+    auto* keys = new QLabel(status);
+    keys->setObjectName(QStringLiteral("LabelTasten"));
+    keys->setToolTip(QString::fromUtf8(kKeysTip));
+    status->addPermanentWidget(keys);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_splitter, 1);
     layout->addLayout(buttons);
     layout->addWidget(status);
 
     connect(m_pages, &QTabWidget::currentChanged, this, &TFStammMitgliedPflegen::pageChanged);
+
+    // Moves the list cursor without taking the focus from the page. A move of the table posts a
+    // pending record, so nothing may happen while editing.
+    const auto movePerson = [this](void (ds::Table::*move)()) {
+        if (!m_grid || m_logic.editing() || !m_logic.hasPerson()) return;
+        try {
+            ds::Table& persons = m_logic.list().persons();
+            const std::int64_t before = persons.rowId();
+            (persons.*move)();
+            // At the end of the list the cursor stays: there is nothing new to draw.
+            if (persons.rowId() == before) return;
+        } catch (const ds::DbError& e) {
+            frame::showEngineError(m_dialogs, e);
+            return;
+        }
+        m_grid->showCursor();
+        personMoved();
+    };
+    for (const PersonKey& k : kPersonKeys) {
+        addKey(QString::fromLatin1(k.key), this, [movePerson, move = k.move] { movePerson(move); });
+    }
+    addKey(QStringLiteral("Ctrl+F"), this, [this] {
+        if (m_logic.editing()) return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();  // the next surname replaces the old one
+    });
+    addKey(QStringLiteral("Ctrl+L"), this, [this] {
+        if (m_grid && !m_logic.editing()) m_grid->setFocus(Qt::ShortcutFocusReason);
+    });
+
     resize(1010, 600);
     frame::ui::restoreWindowLayout(this, m_splitter);
     // At this point m_grid is still null, so redraw only draws the form. The list appears in
@@ -184,6 +284,10 @@
         m_grid->setColumnChars({15, 12, 10});
         static_cast<QGridLayout*>(list->layout())->addWidget(m_grid, 2, 0, 1, 2);
         connect(m_grid, &CursorGrid::cursorMoved, this, &TFStammMitgliedPflegen::personMoved);
+        // Enter or Down in the search continues in the list, on the person found.
+        const auto enterList = [this] { m_grid->setFocus(Qt::ShortcutFocusReason); };
+        connect(m_search, &QLineEdit::returnPressed, this, enterList);
+        addKey(QStringLiteral("Down"), m_search, enterList, Qt::WidgetShortcut);
         setTabOrder(m_search, m_grid);
         setTabOrder(m_grid, m_pages);
     }
@@ -227,6 +331,8 @@
     s.setText("LabelStatus", m_logic.displayMode() ? "Anzeigemodus: keine Änderungen möglich"
                              : m_logic.editing()   ? "Bearbeiten: OK speichert die Eingaben, Esc verwirft sie"
                                                    : "");
+    // The keys of the list are not offered while the list is locked.
+    s.setText("LabelTasten", m_logic.editing() ? kKeysEditing : kKeysBrowsing);
     m_binder->draw(s);
 }
 
@@ -259,6 +365,8 @@
 
 // ------------------------------------------------------------------ list handlers
 
+// The list cursor stands on another person, moved in the grid or by one of the person keys. The
+// page stays, and so does the focus.
 void TFStammMitgliedPflegen::personMoved() { redraw(); }
 
 void TFStammMitgliedPflegen::searchEdited(const QString& text)
